When the item data file is parsed, a mistyped value goes into the template without any sign. An integer or range field such as "1O0" is cut down to its leading digits, plain text becomes 0, and a switch field holding "yes" is stored as off. Whoever maintains the item data then finds the mistake only in the game. Please have the parser print a console notice for such a field, giving the file, line, column, text and the value used. Stored values must stay as they are, and empty fields must stay silent.

In readTemplate, an Int column goes straight through std::atoi, and so do both bounds of a Range column. std::atoi stops at the first character that does not belong to the number and gives 0 when there is no number at all, and it has no way to report either case. switchValue behaves similarly: TRUE, ON and 1 give 1, and any other text gives 0. A typing mistake in the data file therefore turns into a valid-looking value, and nothing on the console points to the line that caused it.

The value itself should not change. Existing data files may contain sloppy fields that have always loaded, and the rest of the server works with the resulting numbers. Rejecting the line, as happens when a field is missing, would make an item disappear because of one stray character. Accepting "yes" as on would change the behaviour of items already in use. I therefore keep every conversion result and only add a notice that contains the text and the value taken from it.

For numbers I put the conversion into a small function, intValue, which still returns what std::atoi returns. It also calls std::strtol on the same text, only to learn where the number ends. If anything but blanks remains after that point, the text was not a clean number. When there is no number, std::strtol leaves the end pointer at the start of the text, so a word such as "abc" is caught by the same test. UTIL_atoiClamped would deal with numbers that are too large, but it returns only a value, so it cannot tell that text was left over.

An integer field "1O0", with a letter O in the middle, shows the effect. Today data receives 1 and nothing is printed. With the check, data still receives 1, and the console says that the column holds "1O0", read as 1. A switch field "yes" is stored as 0 today and stays 0, but it now produces a notice with the text "yes" and the value 0. A field "100" gives 100 before and after, without a notice.

Empty fields need care, because leaving a column blank is a natural way to say zero. For an empty text the end pointer already stands on the terminator, so intValue returns 0 quietly. Blanks after the digits are harmless to the value, so they are skipped before the test. For switches I treat an empty field, 0, FALSE and OFF as deliberate ways to say off, next to the three spellings that mean on. The comparison ignores letter case, as the present one does for TRUE and ON. A switch field "1 " with a trailing blank is stored as 0 today, which is surely not intended, so it deserves the notice.

The range case reads its second bound into the same buffer as the first. Each bound therefore has to be converted and checked before the next getField call, and calling intValue at the two existing conversion points does exactly that. Both bounds report the same column name, but the quoted text shows which of them is wrong. When only a first bound exists, the second is not read, so there is nothing to report for it.

The notice needs the path, the line number and the column name, all of which readTemplate already has. I gather them in one small structure for each column instead of passing three more parameters to each function. A line that is rejected later for a missing field may already have printed notices about earlier columns. I accept that, since those columns are wrong as well and will need correcting anyway. The check looks at the form of a number and not at its size.

A test should load a file with "12a" in an integer column, "abc" in one bound of a range and "yes" in a switch, and expect 12, 0 and 0 together with one notice for each. A second line with clean and empty fields should print none of these notices. The fuzz programs load the sample item file and expect ITEM_readItemFileFrom to return 1, and a notice alone does not make readTemplate return false, so that expectation should still hold.

@@ -164,8 +164,37 @@
     return UTIL_getDelimField(line, "\t", index, out, kLineMax, kSrc, __LINE__) != 0;
 }
 
-// TRUE and ON count in any letter case and 1 as it is; other text, such as "yes" or "2", gives 0.
-int switchValue(const char* text) {
+// Where a field stands in the data file, for the notice about its text.
+struct FieldPlace {
+    const char* path;
+    int lineNo;
+    const char* column;
+};
+
+// Only prints: the value is used all the same, so the notice tells what the text was taken for.
+void noteMisread(const FieldPlace& place, const char* text, int value) {
+    CONSOLE_printf("%s:%d %s line %d: column %s holds \"%s\", read as %d\n", kSrc, __LINE__, place.path,
+                   place.lineNo, place.column, text, value);
+}
+
+// The number of an integer or range field, as atoi gives it. Blanks may follow the digits and an
+// empty field is a plain 0; any other text left over is reported.
+int intValue(const char* text, const FieldPlace& place) {
+    const int value = std::atoi(text);
+    // Stays at the start of the text when there is no number at all.
+    char* rest = nullptr;
+    std::strtol(text, &rest, 10);
+    if (rest[std::strspn(rest, " ")] != '\0') noteMisread(place, text, value);
+    return value;
+}
+
+// TRUE and ON count in any letter case and 1 as it is; other text gives 0. Text that is neither
+// empty nor one of the listed words, such as "yes" or "2", is reported as well.
+int switchValue(const char* text, const FieldPlace& place) {
+    static constexpr const char* kWords[] = {"TRUE", "1", "ON", "FALSE", "0", "OFF"};
+    bool known = text[0] == '\0';
+    for (const char* word : kWords) known = known || strcasecmp(text, word) == 0;
+    if (!known) noteMisread(place, text, 0);
     return strcasecmp(text, "TRUE") == 0 || std::strcmp(text, "1") == 0 || strcasecmp(text, "ON") == 0 ? 1
                                                                                                        : 0;
 }
@@ -183,9 +212,10 @@
             CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, 261, row, c.name, path, lineNo, line));
             return false;
         }
+        const FieldPlace place{path, lineNo, c.name};
         switch (c.kind) {
             case ColumnKind::Int:
-                set.part.data[c.field] = std::atoi(field);
+                set.part.data[c.field] = intValue(field, place);
                 break;
             case ColumnKind::Dropped:
                 set.part.data[c.field] = 0;
@@ -203,16 +233,16 @@
                 if (field[0]) strcpysafe(kSrc, __LINE__, set.part.str[c.field], ITEM_STRLEN, field);
                 break;
             case ColumnKind::Switch:
-                set.part.data[c.field] = have ? switchValue(field) : 0;
+                set.part.data[c.field] = have ? switchValue(field, place) : 0;
                 break;
             case ColumnKind::Range: {
                 int a = 0, b = 0;
                 bool haveA = have, haveB = false;
-                if (haveA) a = std::atoi(field);
+                if (haveA) a = intValue(field, place);
                 // The second bound is read into the same buffer, so the first must already be
                 // converted to a number.
                 if (haveA && getField(line, column + 1, field)) {
-                    b = std::atoi(field);
+                    b = intValue(field, place);
                     haveB = true;
                 }
                 // Only an absent weight gets here, as other missing columns have already returned
